The handling tests leave two gaps around the car figures. When a fresh measurement differs from the table, the failure gives the car and two numbers but not which figure they belong to. The report line is only searched for its keys, and the game's own output only for the car number at the start of each line, so a number under the wrong key goes unnoticed. Please make a mismatch name the figure, and check the numbers behind the flat-road keys the tests already look for, both in a built line and in what the game prints.

The comparison with the templates puts seven pairs of floats into an array and runs one EXPECT_NEAR over them. Inside that loop the pair has lost its origin: `measured` and `table` are just two numbers. The message adds the car index and the advice to measure again with --handling-report, but nothing tells a reader whether the top speed or the jump is off.

An example shows the cost. Suppose car 2 has a top speed of 20 in the table and now measures 21. The allowed distance is 0.02 plus 3 % of 20, which is 0.62, so the check rightly fails. The output shows 21, 20 and "car 2", and the developer has to guess the figure from its magnitude. That guess works for a top speed, but it is much harder for two times or heights of similar size.

The report checks are weak in a different way. The test of the built line calls `line.find(key)` and is satisfied when the key occurs anywhere. If HandlingReportLine wrote the jump's air time behind "jump_apex_m" and the apex behind "jump_air_s", both keys would still be present and the test would pass. The test that runs the game binary looks at even less of each line: it compares the prefix with the car number and then counts the line.

Both gaps have the same cause, because no place in the test ties a field of CarFigures to its name and to its key in the report. I therefore want one small table, `kFlatRoadFigures`, whose entries hold a readable name, a pointer to the CarFigures member and the key. A member pointer suits this well, since the same entry can read a measured set, read the checked-in set and fill a made-up set. Adding a name to each pair would repair the first message only, and the report tests would then need a second list that could drift away from the first.

The table covers everything MeasureOnFlatRoad fills in, which its header describes as all figures but medianLap. The turn rate needs special care. It is compared with the templates today and must stay in that comparison, but I do not know how the report line spells it, or whether it prints it at all. That still has to be checked in the report's implementation, so I give this entry a null key and let the report checks skip it. A guessed key could make the test fail against a correct program.

To read a number I need a small helper, `NumberAfter`. It finds the key, calls std::strtof on the text behind it and returns the result. For a line containing "jump_apex_m" followed by 6.50 and a comma, the conversion stops at the comma and gives 6.5. A full JSON parser would be a new dependency for a line this simple, and std::strtof only requires the cstdlib header.

A missing key or a missing number must not look like a valid value. Returning 0 would be risky, because 0 could fall inside a tolerance for a small figure. I return NaN instead: its distance from any number is NaN, and that is never less than or equal to the allowed error, so EXPECT_NEAR fails. The callers then need no separate check, and the printed line in the message shows what was there.

For the built line I use made-up figures instead of the real ones. They start at 1.5 and rise by 1 in table order, so the top speed is 1.5, the jump apex 6.5 and the air time 7.5. If the two jump figures changed places, the present search would still pass. The new check reads 7.5 where 6.5 is expected, and that distance of 1 is far beyond what printing can explain. Real figures would be a weaker choice here, because two of them may lie close together in some car.

Printing rounds, so an exact comparison would be wrong. I allow 0.05, which is the most that rounding to one decimal can shift a value. The laps in the report carry two decimals, so the other figures are probably printed at least as finely as one decimal. The made-up values all end in .5 and survive one decimal unchanged, so for them the allowance is pure slack.

The game's output gets the same lookup, but the expected numbers come from MeasuredFigures for the car the line should describe. The header of the figures says that the table holds what the report finds on the real templates, so the printed numbers have to agree with it. The allowed distance is the one used for fresh measurements plus the rounding allowance. For a top speed of 20 that makes 0.67, so a printed 20.4 passes and a printed 21 fails. Today neither value would be examined.

Since the fresh measurements and the game's output now share a tolerance, I move the formula into `TableTolerance` together with the comment that explains it. The arithmetic is still 0.02f + 0.03f times the absolute table value, so the comparison with the templates accepts and rejects exactly what it does now. For a time of 0.5 s it is still 0.035. Only the failure text changes, from "car 2" to "car 2, top speed".

The prefix check and the line count in the game test stay in place, because they cover order and completeness, which the numbers do not. An extra line beyond the last car would be compared with car 0's figures, as MeasuredFigures does for any other index, and the count would fail as well. The description at the top of the file mentions only that the report is read through a pipe, so it should also say that its figures are held to the table. All of this is confined to the tests, and the game and its report format need no change.

@@ -3,7 +3,8 @@
  * on how cars should drive, and as the source of the report lines and trait shares. The measuring
  * tests simulate a car and compare the outcome with MeasuredFigures, while the limit tests read
  * the table alone. A change to a car's handling therefore shows up first as a mismatch with the
- * table. One test runs the game binary itself and reads its report through a pipe.
+ * table. One test runs the game binary itself, reads its report through a pipe and holds the
+ * figures in it to the table as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vehicle/CarFigures.h"
@@ -21,20 +23,55 @@
 
 namespace {
 
+// One figure measured on the flat road: its name in failure messages, its field and the key it has
+// in a report line (null when the report tests do not look it up).
+struct FlatRoadFigure {
+  const char* name;
+  float CarFigures::*value;
+  const char* key;
+};
+
+// Every figure but the median lap, which is measured on the tracks.
+constexpr FlatRoadFigure kFlatRoadFigures[] = {
+    {"top speed", &CarFigures::topSpeed, "\"top_speed_ms\":"},
+    {"seconds from 0 to 15 m/s", &CarFigures::seconds0To15, "\"seconds_0_to_15_ms\":"},
+    {"coast fraction", &CarFigures::coastFraction, "\"coast_fraction_after_1s\":"},
+    {"brake stop", &CarFigures::brakeStop, "\"brake_stop_s\":"},
+    {"turn rate", &CarFigures::turnRate, nullptr},
+    {"jump apex", &CarFigures::jumpApex, "\"jump_apex_m\":"},
+    {"jump air", &CarFigures::jumpAir, "\"jump_air_s\":"},
+};
+
+// The most that printing with one decimal or more can move a number.
+constexpr float kPrintRounding = 0.05f;
+
+// How far a measured figure may be from its value in the table. The fixed 0.02 keeps the tolerance
+// usable for small values, and the 3 % scales it for large ones. A top speed of 20 may be off by
+// 0.62, a time of 0.5 s by 0.035.
+float TableTolerance(float table) { return 0.02f + 0.03f * std::fabs(table); }
+
+// The number behind `key` in a report line. NaN when the key or the number is missing, which fails
+// every EXPECT_NEAR.
+float NumberAfter(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return NAN;
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const float value = std::strtof(start, &end);
+  return end == start ? NAN : value;
+}
+
 // The table the game shows is what the templates really do.
 TEST(HandlingReport, CheckedInFiguresMatchTheTemplates) {
   for (int car = 0; car < kCarCount; ++car) {
     const CarFigures m = MeasureOnFlatRoad(car);
     const CarFigures& t = MeasuredFigures(car);
-    const std::pair<float, float> pairs[] = {
-        {m.topSpeed, t.topSpeed},   {m.seconds0To15, t.seconds0To15}, {m.coastFraction, t.coastFraction},
-        {m.brakeStop, t.brakeStop}, {m.turnRate, t.turnRate},         {m.jumpApex, t.jumpApex},
-        {m.jumpAir, t.jumpAir}};
-    // The fixed 0.02 keeps the tolerance usable for small values, and the 3 % scales it for large
-    // ones. A top speed of 20 may be off by 0.62, a time of 0.5 s by 0.035.
-    for (const auto& [measured, table] : pairs)
-      EXPECT_NEAR(measured, table, 0.02f + 0.03f * std::fabs(table))
-          << "car " << car << ": measure again with --handling-report and update vehicle/CarFigures.cpp";
+    for (const FlatRoadFigure& figure : kFlatRoadFigures) {
+      const float table = t.*figure.value;
+      EXPECT_NEAR(m.*figure.value, table, TableTolerance(table))
+          << "car " << car << ", " << figure.name
+          << ": measure again with --handling-report and update vehicle/CarFigures.cpp";
+    }
   }
 }
 
@@ -93,6 +130,23 @@
     EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
 }
 
+// The values are made up and at least 1 apart, so two figures in each other's place are far
+// outside the rounding.
+TEST(HandlingReport, LineWritesEachNumberUnderItsKey) {
+  CarFigures flat;
+  float next = 1.5f;
+  for (const FlatRoadFigure& figure : kFlatRoadFigures) {
+    flat.*figure.value = next;
+    next += 1.f;
+  }
+  const std::string line = HandlingReportLine(0, flat, {61.f, 102.5f, 98.f});
+  for (const FlatRoadFigure& figure : kFlatRoadFigures) {
+    if (figure.key == nullptr) continue;
+    EXPECT_NEAR(NumberAfter(line, figure.key), flat.*figure.value, kPrintRounding)
+        << figure.name << " in " << line;
+  }
+}
+
 TEST(HandlingReport, GamePrintsOneLinePerCarAndExitsZero) {
   // Log output on stderr is dropped, because each line read from the pipe is counted as a car.
   const std::string cmd = std::string(TQ_GAME_BINARY) + " --headless --handling-report 2>/dev/null";
@@ -105,6 +159,15 @@
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // prefix test. The running count is the expected car number, so the order is checked too.
     EXPECT_EQ(line.rfind("{\"car\":" + std::to_string(lines) + ",", 0), 0u) << line;
+    // The game measures the same templates, so what it prints keeps to the table too, give or take
+    // the rounding in print.
+    const CarFigures& t = MeasuredFigures(lines);
+    for (const FlatRoadFigure& figure : kFlatRoadFigures) {
+      if (figure.key == nullptr) continue;
+      const float table = t.*figure.value;
+      EXPECT_NEAR(NumberAfter(line, figure.key), table, TableTolerance(table) + kPrintRounding)
+          << figure.name << " in " << line;
+    }
     ++lines;
   }
   const int status = pclose(p);
